On Windows, moving a finished file over its target, or removing a file, fails at the first refusal. That happens even when another program, such as a virus scanner or an indexer, holds the file for only a moment. A refused move also leaves errno untouched, so the caller may report a stale, unrelated reason, and a refused hard link gives EPERM for nearly any cause. Moves and removals should wait briefly, well under a second, for a file that is in use. When links, moves or removals still fail, errno should give the actual reason. Other systems stay as they are.

The Windows branch of replaceFile is a single MoveFileExW call whose result is turned into a bool. This has two consequences. A refusal that would pass by itself a few milliseconds later is final, and the reason stays in GetLastError, because Win32 functions do not set errno. The POSIX branch has no such gap, since std::rename sets errno on failure.

The missing errno matters most in keepAside. After its own replaceFile call fails, it copies errno into error, removes the placeholder and puts the copy back, so it clearly expects replaceFile to have set errno. The function is also documented to return false with errno set. On Windows the saved value is whatever an earlier call left there. That is probably the EPERM from linkFile, because keepAside reaches the move only after no link could be made.

linkFile has a milder form of the same fault. It recognises ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS as EEXIST, which it must, because the retry over unique names depends on that value. It turns every other Windows error into EPERM, so a missing file, a full disk and a file system without hard links all look the same.

The short refusals are ordinary on Windows. Scanners and indexers open files that have just been written and closed, and a file opened without delete sharing can be neither moved nor deleted until it is released. The files handled here are exactly of that sort: a finished temporary about to go over its target, or the placeholder in keepAside, which is only just created when the move goes over it. Losing a long conversion to such a moment is a poor result when a short wait would have saved it.

I therefore want two small pieces beside widen: errnoFromWindows, which translates an error code, and tryWhileHeld, which repeats an attempt while a condition says the file is held and sets errno if the attempt finally fails. replaceFile and removeFile go through tryWhileHeld. linkFile uses only the translation. Waiting there would gain little, since creating a hard link seldom conflicts with another program's open handle, and keepAside already has the move as its second way.

The alternative is to let callers retry. But temporary_files.cpp calls keepAside, undoKeepAside and removeFile in several places, and each would need its own loop and its own knowledge of Windows error codes. They could not even tell a held file from a forbidden one, since both become EACCES in errno. The decision has to be made where the Windows code is still at hand.

Which errors deserve a wait needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION plainly mean that someone else has the file. A move over a target that is open elsewhere, however, is usually refused with ERROR_ACCESS_DENIED, the same code as for a read-only target or a folder. For that code replaceFile looks at the target's attributes and waits only when it is an existing file that is neither a folder nor read-only. A missing target with access denied points to the folder's permissions, so it fails at once.

One imprecision remains. A writable-looking target that an access control list protects also yields ERROR_ACCESS_DENIED, and replaceFile then spends the whole wait before failing. I accept this, because the result is still false with EACCES and the delay is bounded. For removal I do not wait on ERROR_ACCESS_DENIED at all, since a file held without delete sharing gives ERROR_SHARING_VIOLATION there.

The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of sleeping. Doubling keeps the common case quick and still gives a slower scanner some time. The bound matters because temporary_files.cpp removes its listed names in a loop, and each held file in that loop could cost the full wait. A success or an error of another kind ends the loop immediately, so a normal move or removal sleeps not at all.

Take the placeholder move in keepAside, with a scanner that keeps the placeholder open for 50 milliseconds. Today MoveFileExW fails once, replaceFile returns false, and keepAside gives up with the stale errno. With the wait, the attempts at about 0, 10 and 30 milliseconds are refused, the one at about 70 milliseconds succeeds, and kept.path receives the placeholder's name. If the scanner never lets go, the sixth attempt fails and errno is EACCES.

As a second example, take a move from C: to D:. MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so it fails with ERROR_NOT_SAME_DEVICE. Today errno keeps its previous value, which might be 0 or the ENOENT of an unrelated lookup. With the translation it becomes EXDEV, as std::rename reports elsewhere, and no time is spent waiting, because that code does not mean a held file.

removeFile now calls DeleteFileW directly instead of _wremove, because tryWhileHeld needs the Windows code rather than an errno already derived from it. An absent file still gives ENOENT and a held one EACCES, as the C runtime reports them. A few rarer codes become more specific, such as ENAMETOOLONG for a name that is too long. With _wremove gone, nothing I know of here needs io.h, so that include can go as well.

In linkFile the translation must keep both existing-name codes as EEXIST, or the search for a free name would stop at the first collision. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, the likely answers of a file system without hard links, stay EPERM, which is also what link gives on POSIX. I also hold the wide strings in named variables there, so that no string is freed between the failed call and GetLastError. Codes without an entry become EINVAL, the C runtime's own fallback.

A Windows test can open a target with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after some 50 milliseconds, and expect replaceFile to succeed. Without the release it should expect false, errno EACCES and both files unharmed. Further cases should pin down ENOENT for a missing source, a quick refusal for a read-only target, and the same pair of held and released for removeFile. The existing check in interrupt_test.cpp that removeFile returns true for a written file holds as before.

@@ -14,8 +14,6 @@
 #include <system_error>
 
 #ifdef _WIN32
-#include <io.h>
-
 #include "platform/utf16.h"
 #else
 #include <fcntl.h>
@@ -27,6 +25,82 @@
 
 #ifdef _WIN32
 static std::wstring widen(const char* s) { return wideFromUtf8(s); }
+
+// The errno value for a Windows error code, since the Windows API sets none itself.
+static int errnoFromWindows(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+        return EEXIST;
+    case ERROR_INVALID_FUNCTION: // what a file system without hard links answers
+    case ERROR_NOT_SUPPORTED:
+        return EPERM;
+    case ERROR_TOO_MANY_LINKS:
+        return EMLINK;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_BUSY:
+        return EBUSY;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    default:
+        return EINVAL;
+    }
+}
+
+// Whether the error says that another program has the file open.
+static bool isHeldError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether the name is an existing file that is neither a folder nor read-only.
+static bool isWritableFile(const std::wstring& name)
+{
+    const DWORD attr = GetFileAttributesW(name.c_str());
+    if (attr == INVALID_FILE_ATTRIBUTES) return false;
+    return !(attr & FILE_ATTRIBUTE_DIRECTORY) && !(attr & FILE_ATTRIBUTE_READONLY);
+}
+
+// Runs attempt, which returns ERROR_SUCCESS or its Windows error, and runs it again after short
+// pauses while held(error) says that another program has the file: virus scanners and indexers
+// open new files for a moment. False with errno set when the last attempt fails too.
+static bool tryWhileHeld(const std::function<DWORD()>& attempt, const std::function<bool(DWORD)>& held)
+{
+    constexpr DWORD pauses[] = {10, 20, 40, 80, 160}; // milliseconds
+    DWORD error = attempt();
+    for (const DWORD pause : pauses) {
+        if (error == ERROR_SUCCESS || !held(error)) break;
+        Sleep(pause);
+        error = attempt();
+    }
+    if (error == ERROR_SUCCESS) return true;
+    errno = errnoFromWindows(error);
+    return false;
+}
 #endif
 
 namespace {
@@ -103,8 +177,11 @@
 bool linkFile(const std::string& path, const std::string& link)
 {
 #ifdef _WIN32
-    if (CreateHardLinkW(widen(link.c_str()).c_str(), widen(path.c_str()).c_str(), nullptr)) return true;
-    errno = GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EPERM;
+    // No waiting for a held file here: keepAside moves the file where no link can be made.
+    const std::wstring wideLink = widen(link.c_str());
+    const std::wstring widePath = widen(path.c_str());
+    if (CreateHardLinkW(wideLink.c_str(), widePath.c_str(), nullptr)) return true;
+    errno = errnoFromWindows(GetLastError());
     return false;
 #else
     return ::link(path.c_str(), link.c_str()) == 0;
@@ -140,6 +217,7 @@
         kept.path = placeholder;
         return true;
     }
+    // replaceFile has set errno on every system; removing the placeholder must not change it.
     const int error = errno;
     removeFile(placeholder.c_str());
     errno = error;
@@ -155,7 +233,18 @@
 bool replaceFile(const char* from, const char* to)
 {
 #ifdef _WIN32
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = widen(from);
+    const std::wstring target = widen(to);
+    const auto move = [&]() -> DWORD {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        if (MoveFileExW(source.c_str(), target.c_str(), flags)) return ERROR_SUCCESS;
+        return GetLastError();
+    };
+    // A target that is open elsewhere is refused as ERROR_ACCESS_DENIED, just as a folder or a
+    // read-only file is; only the first is worth waiting for.
+    return tryWhileHeld(move, [&](DWORD error) {
+        return isHeldError(error) || (error == ERROR_ACCESS_DENIED && isWritableFile(target));
+    });
 #else
     return std::rename(from, to) == 0;
 #endif
@@ -164,7 +253,12 @@
 bool removeFile(const char* path)
 {
 #ifdef _WIN32
-    return _wremove(widen(path).c_str()) == 0;
+    const std::wstring name = widen(path);
+    const auto remove = [&]() -> DWORD {
+        if (DeleteFileW(name.c_str())) return ERROR_SUCCESS;
+        return GetLastError();
+    };
+    return tryWhileHeld(remove, isHeldError);
 #else
     return ::unlink(path) == 0;
 #endif
